The reader tests that write their own files always end lines in LF, although a near-field file may come with CR LF or with CR alone. A carriage return that stuck to the last word of a line, or line ends counted twice, would go unnoticed there.

Please cover LF, CR LF and CR for the refused power lines, the refused column titles and column counts, the negative magnitudes, and the 0.25 m grid in each of its layouts. Points, quoted words and line numbers must be the same under each line end. The readers themselves stay as they are.

The helper `Write` takes a name and a text and streams the text in binary mode into a file in the test directory. Binary mode means that the bytes on disk are exactly the bytes of the string. The texts handed to it in these tests are built with `"\n"`, so each of these files has LF line ends. The tests therefore load one kind of file only, whichever reader they exercise.

That is a real gap, because the declaration of `NearFieldText` promises more: lines end in CR LF, LF or CR. Files produced on Windows normally have CR LF. The checks here, which compare whole error texts down to the line number and the quoted word, are the ones that would show a mistake in that promise, but they never meet such a file.

Two kinds of mistake matter. The first is a carriage return that stays attached to the last word of a line. The second is a wrong line count, either because CR LF counts as two line ends or because CR alone counts as none. Both would leave many simple checks green, while the messages would point the user to the wrong place or quote a word with an invisible character in it.

The power test gives a concrete example. For the entry `Power = 100W`, the present file begins with the bytes of that text followed by LF, and the expected message quotes „100W“ and names line 1. With CR LF the offending word is directly followed by a carriage return. If that character belonged to the word, the quotation would hold five characters instead of four, and the exact comparison would fail. Today nothing produces that input.

The comma-separated case gives the second example. Its text has a units line, a good point and a line ending in `-0.25`, and the check looks for `Zeile 3` together with the quoted „-0.25“. If CR LF counted as two line ends, the same line would be number 5. If CR alone were no line end, the whole file would be a single line. Under a correct split all three files give line 3 and the same quotation, so the expected text needs no variation.

I want the line end to be an option of `Write`, with LF as its default. The texts stay written with `"\n"`, which keeps them readable, and `Write` puts the chosen line end in place of each LF while writing. Calls that pass two arguments still get the same bytes as now, because replacing LF with LF changes nothing.

The alternative would be to give `EznecHead` and `GridFile` a line-end parameter of their own. That would spread the choice over the builders, and `kLines` and the literals in the tests would need it as well. A text with mixed line ends would then be an easy slip. All these pieces meet in `Write`, so one conversion there covers a whole file consistently.

For the conversion I use a plain loop over the characters. `rtl::StringReplaceAll` would probably do the same, but CR LF contains the very character being replaced, and a test helper should not depend on how a routine of the program handles that. The loop looks at each input character once, so it cannot touch what it has just written. The stream is now a named local object, and its destructor closes the file before the caller receives the path and loads it.

The three line ends go into one small table, each with a readable name. The name goes into `SCOPED_TRACE`, because a raw carriage return in a failure report would be useless. LF stays in the table, so the inputs that are checked today are still checked with the same expectations, and the other two come on top.

In the column test, the title is quoted in full by the expected message, so its last character stands right before the line end. That makes it a sensitive probe for a leftover carriage return. The line numbers 14 and 15 are sensitive as well: with CR LF counted twice they would become 27 and 29. The same loop also covers the entries whose data lines hold 10 or 6 numbers, and the check that no point is stored stays inside it.

The negative-magnitude test has two parts. In the first, the bad value `-0.2` stands in the middle of its line, so it mainly pins the line number 17 and the count of two points read before it. In the second, `-0.25` is the last field, so it pins the word boundary too. I run both parts under all three line ends, and the second for both unit headings, since the heading line also ends directly after its unit.

Refusals alone are not enough, because a reader could mishandle a good file quietly. For the 0.25 m grid I therefore load the text once with LF as the reference, and then under each line end. Besides the count of 81, I compare x, y, stored height and magnitude with the reference. The magnitude is the last field of each line in the layouts that `GridFile` writes, so it is the value most exposed to a stray character.

I compare with the LF run rather than with literal numbers because the statement to pin is that the line end makes no difference. `DoubleArray` has an equality operator and the iterators that the test framework needs to print it, so a plain `EXPECT_EQ` on the arrays works. I leave the 2 cm variants in that test as they are, since their verdict concerns the step and their message names no line.

Each pass writes to the same file name as the one before it. That is harmless, because opening the stream truncates the file and each load finishes before the next write. Every pass also has its own `LineRun`, so points from one line end cannot add to the count of the next. The expectations rest on the documented splitting, and no reader has to change for them.

@@ -1,6 +1,7 @@
 // What the readers take from the lines of a file: the EZNEC header by what its lines say (power,
 // field type, column title), magnitudes that cannot be negative, and grids finer than the 0.1 m
-// the point set stores, refused in every layout.
+// the point set stores, refused in every layout. The line end of a file (LF, CR LF or CR) changes
+// neither the points nor the line numbers and words an error names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,9 +37,22 @@
     int Count() const { return tE.Length(); }
 };
 
-std::string Write(const std::string& name, const std::string& text) {
+// The line ends a text file may have.
+const struct LineEnd {
+    const char* name;
+    const char* bytes;
+} kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Writes text, whose lines end in LF, with lineEnd in the place of every LF.
+std::string Write(const std::string& name, const std::string& text, const std::string& lineEnd = "\n") {
     const std::string path = ::testing::TempDir() + "/" + std::to_string(getpid()) + "-" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    for (char c : text) {
+        if (c == '\n')
+            out << lineEnd;
+        else
+            out << c;
+    }
     return path;
 }
 
@@ -183,13 +197,17 @@
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.line);
-        const std::string file = Write("power.txt", std::string(b.line) + "\n" + rest);
-        LineRun p;
-        EXPECT_EQ(ErrorOf<rtl::EConvertError>([&] { LoadEznec(file, p.ctx); }),
-                  "Datei " + file + ", Zeile 1: Hier wird die Leistung erwartet (z. B. „Power = 100 watts“), doch " +
-                      b.says + "; die Datei ist keine EZNEC-Nahfeldausgabe");
-        EXPECT_EQ(p.Count(), 0);
-        EXPECT_EQ(p.power, 100);
+        for (const LineEnd& e : kLineEnds) {
+            SCOPED_TRACE(e.name);
+            const std::string file = Write("power.txt", std::string(b.line) + "\n" + rest, e.bytes);
+            LineRun p;
+            EXPECT_EQ(ErrorOf<rtl::EConvertError>([&] { LoadEznec(file, p.ctx); }),
+                      "Datei " + file +
+                          ", Zeile 1: Hier wird die Leistung erwartet (z. B. „Power = 100 watts“), doch " + b.says +
+                          "; die Datei ist keine EZNEC-Nahfeldausgabe");
+            EXPECT_EQ(p.Count(), 0);
+            EXPECT_EQ(p.power, 100);
+        }
     }
 }
 
@@ -264,15 +282,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const std::string file = Write("columns.txt", EznecHead("40m-Dipol", true, c.title) + c.data);
-        LineRun r;
-        const std::string msg = ErrorOf<rtl::EReadError>([&] { LoadEznec(file, r.ctx); });
-        if (c.count == 0)
-            EXPECT_EQ(msg, "Datei " + file + ", Zeile 14: Die Spaltenüberschrift „" + c.title + columnText);
-        else
-            EXPECT_EQ(msg, "Datei " + file + ", Zeile 15: Die erste Datenzeile unter der Spaltenüberschrift „" +
-                               c.title + "“ enthält " + std::to_string(c.count) + countText);
-        EXPECT_EQ(r.Count(), 0);
+        for (const LineEnd& e : kLineEnds) {
+            SCOPED_TRACE(e.name);
+            const std::string file = Write("columns.txt", EznecHead("40m-Dipol", true, c.title) + c.data, e.bytes);
+            LineRun r;
+            const std::string msg = ErrorOf<rtl::EReadError>([&] { LoadEznec(file, r.ctx); });
+            if (c.count == 0)
+                EXPECT_EQ(msg, "Datei " + file + ", Zeile 14: Die Spaltenüberschrift „" + c.title + columnText);
+            else
+                EXPECT_EQ(msg, "Datei " + file + ", Zeile 15: Die erste Datenzeile unter der Spaltenüberschrift „" +
+                                   c.title + "“ enthält " + std::to_string(c.count) + countText);
+            EXPECT_EQ(r.Count(), 0);
+        }
     }
     // A file cut short in its only data line says so, as in any data line; text in the first
     // data line is named as such.
@@ -300,10 +321,12 @@
 // A negative value where a magnitude stands is refused like a word that is no number; negative
 // coordinates stay.
 TEST(ReaderMagnitudes, NegativeMagnitudeIsRefused) {
-    {
-        LineRun r;
-        const std::string file = Write("negative.txt", EznecHead("40m-Dipol") + kLines +
-                                                            "-1.0 -2.0 -3.0 0.1 -0.2 0.3 0.37417\n");
+    for (const LineEnd& e : kLineEnds) {
+        SCOPED_TRACE(e.name);
+        LineRun r;
+        const std::string file = Write("negative.txt",
+                                       EznecHead("40m-Dipol") + kLines + "-1.0 -2.0 -3.0 0.1 -0.2 0.3 0.37417\n",
+                                       e.bytes);
         const std::string msg = ErrorOf<rtl::EConvertError>([&] { LoadEznec(file, r.ctx); });
         EXPECT_EQ(msg, "Datei " + file + ", Zeile 17: Hier wird eine Zeile mit Koordinaten und "
                        "Feldstärken erwartet, doch „-0.2“ ist negativ und damit kein Betrag einer "
@@ -312,16 +335,19 @@
     }
     for (const char* units : {"X,Y,Z,a,b,c,E(V/m)", "X,Y,Z,a,b,c,H(AT/m)"}) {
         SCOPED_TRACE(units);
-        LineRun r;
-        const std::string file =
-            Write("negative.csv", std::string(units) + "\n-1.0,-2.0,1.5,0,0,0,1.5\n1.0,2.0,1.5,0,0,0,-0.25\n");
-        const std::string msg = ErrorOf<rtl::EConvertError>([&] { LoadMMana(file, r.ctx); });
-        EXPECT_NE(msg.find(", Zeile 3: Hier wird eine durch Kommas geteilte Zeile mit Koordinaten und "
-                           "Feldstärke erwartet, doch „-0.25“ ist negativ"),
-                  std::string::npos)
-            << msg;
-        ASSERT_EQ(r.Count(), 1);
-        EXPECT_EQ(r.tx[0], -1.0);
+        const std::string text = std::string(units) + "\n-1.0,-2.0,1.5,0,0,0,1.5\n1.0,2.0,1.5,0,0,0,-0.25\n";
+        for (const LineEnd& e : kLineEnds) {
+            SCOPED_TRACE(e.name);
+            LineRun r;
+            const std::string file = Write("negative.csv", text, e.bytes);
+            const std::string msg = ErrorOf<rtl::EConvertError>([&] { LoadMMana(file, r.ctx); });
+            EXPECT_NE(msg.find(", Zeile 3: Hier wird eine durch Kommas geteilte Zeile mit Koordinaten und "
+                               "Feldstärke erwartet, doch „-0.25“ ist negativ"),
+                      std::string::npos)
+                << msg;
+            ASSERT_EQ(r.Count(), 1);
+            EXPECT_EQ(r.tx[0], -1.0);
+        }
     }
 }
 
@@ -379,10 +405,19 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     for (Layout l : {Layout::Eznec, Layout::MManaE, Layout::MManaH}) {
         SCOPED_TRACE(Name(l));
-        {
+        // The magnitude is the last word of a line: no line end may change it.
+        const std::string quarter = GridFile(l, -1, -1, 0.25, 0.25, 9, 9);
+        LineRun lf;
+        LoadLayout(l, Write("g25.txt", quarter), lf.ctx);
+        for (const LineEnd& e : kLineEnds) {
+            SCOPED_TRACE(e.name);
             LineRun r;
-            LoadLayout(l, Write("g25.txt", GridFile(l, -1, -1, 0.25, 0.25, 9, 9)), r.ctx);
+            LoadLayout(l, Write("g25.txt", quarter, e.bytes), r.ctx);
             EXPECT_EQ(r.Count(), 81);
+            EXPECT_EQ(r.tx, lf.tx);
+            EXPECT_EQ(r.ty, lf.ty);
+            EXPECT_EQ(r.tz, lf.tz);
+            EXPECT_EQ(r.tE, lf.tE);
         }
         const struct {
             const char* what;
